A translator who updates an existing translation gets little help from the `texts` command. It writes the whole English table, or `--check` names the untranslated indexes in a list of messages, and neither can be translated as it stands. Please add `texts --missing FILE`, which writes a language file holding just the English lines that FILE does not translate. Please also add `--output OUT`, usable with or without `--missing`, so that the language file goes to a named file rather than through shell redirection. If OUT is the translation itself, the command should refuse with status 2 rather than overwrite it. The help should describe both options.

The `texts` command has one writing form today. The bare word `texts` reaches `writeTexts`, which loads the built-in English into a local `TextTable`, turns it into a language file and writes the bytes to `out`. That is the right start for a new translation, but it says nothing about a translation that already exists.

For an existing translation there is only `--check`. `checkTexts` prints one message per issue, with the path and a line number when there is one. Indexes the file does not translate are among those issues, according to the help text. A message is not a language file line, though, so the translator still has to look up each index in the full English output and copy its line by hand.

What is wanted is the English output reduced to the indexes that FILE lacks. The parts for this exist. `language_files.h` declares `languageFileLines` and `readLanguageLine`, and the latter gives an index and a text for each line the reader accepts. `languageFileFromTable` writes a line for every index that holds more than a blank. So I load the English, set each index that FILE translates to a single blank, and let the existing writer do the rest. A single blank is also how the table marks an unused index.

I prefer this to picking the missing indexes out of the result of `checkLanguageFile`. A `LanguageFileIssue` carries a line and a message but no index, so I would have to parse English prose to find the number. It would also tie the output to the wording of a diagnostic.

I also considered writing FILE's own texts with the English filled in for the gaps. That gives one complete file, but it loses the translator's comments. It also makes the untranslated entries look translated, so a later `--check` would no longer find them as missing. A file with just the missing lines leaves the translation alone, and the translator decides what goes into it.

The second half of the need is where the result goes. At present it goes to standard output, so getting a file means redirecting in a shell. The format is UTF-8 with a byte-order mark, and a shell that re-encodes redirected text can spoil exactly that. `--output OUT` avoids the question, and the usage already gives `table export` an option of the same name. I write through `saveFileAtomically`, whose contract is that the old file stays intact unless the new one is complete.

With both options there is one dangerous combination: `--missing de.lng --output de.lng`. It would replace the translation with only the English lines it lacks, and the translator's work would be gone. A careless command line can easily produce this, so I refuse it with one line on `err` and status 2. I compare `QFileInfo` objects rather than strings, so that `./de.lng` and `de.lng` count as the same file.

That comparison comes after FILE has been read. If FILE does not exist, the useful message is the reading failure, and comparing two paths that do not exist could give a misleading answer. Once the read has succeeded, FILE is known to exist, and an OUT that does not exist yet cannot be the same file.

Reading FILE needs the same size bound, failure message and status that `checkTexts` uses. I move the read and its message into `readTranslation`, which returns an empty optional after reporting, and both callers then return 2. `--check` keeps its message and its status for a file it cannot read.

For the arguments I want a small parser rather than more comparisons on `arguments.size()`. `parseTextsRequest` accepts pairs of option and value in either order, each option at most once. An empty list is valid and means the bare `texts`. An odd count, a repeated option or any other word gives nothing, and the call goes on to the forms after it. The fields are `std::optional<QString>`, so an empty path given by the user is still seen as given and fails as a path, instead of silently meaning standard output.

The option gate has to know the new names too. It currently treats `--check` and `--install` as options with a value, so I add `--missing` and `--output` there. The gate moves ahead of the writing form, which does no harm to the bare `texts`, because there are then no arguments for it to refuse.

Take `texts --missing de.lng`, where the file translates every index in use except 12 and 40. Under the present lines the gate does not know `--missing`, reports it as unknown and returns 2. Under the new lines the request holds `de.lng` as the translation and no output, every other index is blanked, and `out` receives the byte-order mark and the two English lines `STR12` and `STR40`, with status 0. With `--output todo.lng` added, the same bytes go to that file and nothing goes to `out`. By contrast, `texts --missing` without a file leaves an odd count, so no request is parsed and the call ends at the usage with status 2.

Some smaller cases follow from the reader. A line that `readLanguageLine` ignores, such as one with an empty text, does not count as a translation, so its English line is offered again. A translation that lacks nothing yields a file without lines and status 0, which the help should say, because an output holding nothing but the mark could look like a failure. A failed save prints the usual file message and returns 1, which agrees with the exit status the help already gives for a file that cannot be written.

Tests should pin down that the bare `texts` output is unchanged, and that `--missing` on a file made from the full table with two lines taken out gives exactly those two lines. They should also check that `--output` produces the same bytes as standard output, in both option orders, and that a repeated option gives status 2. The most important one gives the same file to both options, by two spellings of its path, and checks for status 2 and an unchanged file.

@@ -28,8 +28,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace swz {
 
@@ -41,8 +43,10 @@
     "usage: swz8k20-cli <command>\n"
     "       swz8k20-cli --version\n"
     "commands:\n"
-    "  texts [--check FILE | --install FOLDER]\n"
-    "          write the built-in English UI texts as a language file to standard output,\n"
+    "  texts [--missing FILE] [--output OUT]\n"
+    "          write the built-in English UI texts, or those the translation FILE lacks, as a\n"
+    "          language file to standard output or to OUT\n"
+    "  texts --check FILE | --install FOLDER\n"
     "          check a translation against them, or put the shipped languages into a folder\n"
     "  eds [--strict] PROJECT_FOLDER OUT.eds\n"
     "          write the CANopen EDS file of a configuration project to OUT.eds\n"
@@ -75,12 +79,17 @@
 
 // Help of the texts command, answered by runCli itself because texts has no runner of its own.
 constexpr const char *kTextsHelp =
-    "usage: swz8k20-cli texts\n"
+    "usage: swz8k20-cli texts [--missing FILE] [--output OUT]\n"
     "       swz8k20-cli texts --check FILE\n"
     "       swz8k20-cli texts --install FOLDER\n"
     "Writes the built-in English table of the configurator's texts to standard output as a\n"
     "language file (UTF-8 with a byte-order mark), one line STR<index> = \xC2\xB6<text>\xC2\xB6 for\n"
     "every index in use: the starting point of a translation.\n"
+    "--missing writes only the lines of the indexes that FILE does not translate, in English,\n"
+    "to be translated and copied into FILE. When FILE translates every index, the language\n"
+    "file written has no lines.\n"
+    "--output writes the language file to OUT instead of standard output and replaces a file\n"
+    "that is already there. OUT cannot be FILE itself.\n"
     "--check lists, one per line, what a translator has to look at in FILE: lines the reader\n"
     "ignores, indexes the table does not have, indexes given twice, placeholders (%1 to %9) or\n"
     "blanks at the ends that differ from the English, and indexes the file does not translate.\n"
@@ -88,7 +97,7 @@
     "Fran\xC3\xA7" "ais, Italiano, Polski) and their flags into FOLDER, where they are missing; files\n"
     "already there are left as they are.\n"
     "Exit status: 0; 1 when --check found something, a file cannot be written or standard\n"
-    "output cannot be written; 2 when FILE cannot be read.\n";
+    "output cannot be written; 2 when FILE cannot be read, or when OUT is FILE itself.\n";
 
 // Help of the compile command, answered by runCli because compile's arguments are parsed here
 // rather than in its runner.
@@ -103,14 +112,85 @@
     "  --quiet  no line on success\n"
     "Exit status: 0 when both files are written; 1 with the message on standard error.\n";
 
-// Loads the built-in table into a local TextTable, not into uiTexts(), and writes it as one
-// language file. A short write or a failed write (-1) both differ from the file's size, and either
-// gives the device's error string on err and status 1.
-int writeTexts(QIODevice &out, QIODevice &err)
+// What the writing form of texts was asked for; a bare "texts" leaves both unset.
+struct TextsRequest
+{
+    std::optional<QString> translation; // --missing: write only what this file does not translate
+    std::optional<QString> output;      // --output: the file to write instead of standard output
+};
+
+// Takes the arguments after "texts" as pairs of option and value, in either order and each option
+// at most once. Nothing for any other arguments, so that the caller can try its other forms.
+std::optional<TextsRequest> parseTextsRequest(const QStringList &arguments)
+{
+    if (arguments.size() % 2 != 0)
+        return std::nullopt;
+    TextsRequest request;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString &option = arguments.at(i);
+        std::optional<QString> *value = nullptr;
+        if (option == QLatin1String("--missing"))
+            value = &request.translation;
+        else if (option == QLatin1String("--output"))
+            value = &request.output;
+        if (!value || value->has_value())
+            return std::nullopt;
+        *value = arguments.at(i + 1);
+    }
+    return request;
+}
+
+// The bytes of a translation; nothing, after the message on err, when it cannot be read.
+std::optional<QByteArray> readTranslation(const QString &path, QIODevice &err)
+{
+    const Result<QByteArray> read = readInputFile(path, input_limits::kLanguageFileBytes);
+    if (!read) {
+        err.write((fileFailureMessage(read.error()) + u'\n').toUtf8());
+        return std::nullopt;
+    }
+    return *read;
+}
+
+// Sets every index that the translation has a text for to a single blank, as unused indexes hold
+// it, so that languageFileFromTable leaves these indexes out.
+void blankTranslatedTexts(TextTable &table, const QByteArray &translation)
+{
+    const QStringList lines = languageFileLines(decodeLanguageFile(translation));
+    for (const QString &line : lines) {
+        if (const std::optional<LanguageLine> entry = readLanguageLine(line))
+            table.setText(entry->index, QStringLiteral(" "));
+    }
+}
+
+// Loads the built-in table into a local TextTable, not into uiTexts(), and writes it, or the part
+// of it that a translation lacks, as one language file to out or to the requested file. On out a
+// short write or a failed write (-1) both differ from the file's size, and either gives the
+// device's error string on err and status 1.
+int writeTexts(const TextsRequest &request, QIODevice &out, QIODevice &err)
 {
     TextTable table;
     table.loadBuiltin();
+    if (request.translation) {
+        const std::optional<QByteArray> translation = readTranslation(*request.translation, err);
+        if (!translation)
+            return 2;
+        // Writing the missing lines over the translation would destroy it. The translation exists
+        // here, since it was read, so an output file that does not exist never compares equal.
+        if (request.output && QFileInfo(*request.output) == QFileInfo(*request.translation)) {
+            err.write("swz8k20-cli: texts: --output would overwrite the file given to --missing\n");
+            return 2;
+        }
+        blankTranslatedTexts(table, *translation);
+    }
     const QByteArray file = languageFileFromTable(table);
+    if (request.output) {
+        const Result<void> saved = saveFileAtomically(*request.output, file);
+        if (!saved) {
+            err.write((fileFailureMessage(saved.error()) + u'\n').toUtf8());
+            return 1;
+        }
+        return 0;
+    }
     if (out.write(file) != file.size()) {
         err.write("swz8k20-cli: cannot write the texts: " + out.errorString().toUtf8() + '\n');
         return 1;
@@ -122,12 +202,10 @@
 // 1.
 int checkTexts(const QString &path, QIODevice &out, QIODevice &err)
 {
-    const Result<QByteArray> read = readInputFile(path, input_limits::kLanguageFileBytes);
-    if (!read) {
-        err.write((fileFailureMessage(read.error()) + u'\n').toUtf8());
+    const std::optional<QByteArray> translation = readTranslation(path, err);
+    if (!translation)
         return 2;
-    }
-    const QList<LanguageFileIssue> issues = checkLanguageFile(*read);
+    const QList<LanguageFileIssue> issues = checkLanguageFile(*translation);
     for (const LanguageFileIssue &issue : issues) {
         const QString place = issue.line > 0 ? QStringLiteral("%1:%2: ").arg(path).arg(issue.line)
                                              : path + QStringLiteral(": ");
@@ -220,17 +298,21 @@
         out.write(QStringLiteral("swz8k20-cli %1\n").arg(profile::softwareVersion).toUtf8());
         return 0;
     }
-    // A bare "texts" writes the built-in table to out.
-    if (arguments.size() == 1 && arguments.first() == QLatin1String("texts"))
-        return writeTexts(out, err);
-    // --check and --install take the next argument as their value, so their paths are never
+    // The options of texts take the next argument as their value, so their paths are never
     // mistaken for options; an unknown option gives status 2.
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("texts")
         && refuseUnknownOption(QStringLiteral("texts"), arguments.mid(1), {}, err,
-                               {QStringLiteral("--check"), QStringLiteral("--install")}))
+                               {QStringLiteral("--check"), QStringLiteral("--install"),
+                                QStringLiteral("--missing"), QStringLiteral("--output")}))
         return 2;
-    // Only exactly three arguments are accepted, so "texts --check" without a file falls through
-    // to the usage with status 2.
+    // A bare "texts" and the forms with --missing or --output write a language file; any other
+    // arguments go on to the forms below.
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("texts")) {
+        if (const std::optional<TextsRequest> request = parseTextsRequest(arguments.mid(1)))
+            return writeTexts(*request, out, err);
+    }
+    // --check and --install are accepted only with exactly three arguments, so "texts --check"
+    // without a file falls through to the usage with status 2.
     if (arguments.size() == 3 && arguments.first() == QLatin1String("texts")) {
         if (arguments.at(1) == QLatin1String("--check"))
             return checkTexts(arguments.at(2), out, err);
